The worksheet options dialog remembers each new sample name and worksheet name when it closes, even on Cancel, and offers the newest one next time. A mistyped name therefore stays in the list for as long as the dialog lives, and the operator cannot get rid of it.

Let the operator press Del in an open list to forget the highlighted name, and Ctrl+Del to forget the whole list. A forgotten name must not return merely because it was still in the entry field, and other text being typed must survive. The boxes should mention these keys in a tooltip.

Both name boxes are histories that can only grow. ExecuteOptions writes the trimmed texts back and calls Remember on both boxes whether or not the dialog was accepted, as its comment about cancelling says. Remember inserts any non-empty text that is not yet listed at the top. Nothing in that path ever takes an entry out.

That makes a typing mistake expensive. Suppose the operator closes the dialog with "qaurtz 7" in the sample box while the history holds "quartz 6". The list becomes "qaurtz 7", "quartz 6", and ShowLatest puts item 0, the misspelled name, into the field at the next opening. Correcting it to "quartz 7" gives "quartz 7", "qaurtz 7", "quartz 6", so the mistake moves down one place but stays available for an accidental pick.

The lists also outlive a single run of the dialog. The script editor holds the dialog in a WorksheetDialog member and calls ExecuteOptions on it, then reads sampleName() and worksheetName() from the same object. A wrong entry probably stays around for the whole session, because the object is the only place where the history lives.

One alternative is to stop remembering on Cancel. That would change behaviour that the comment states as deliberate, and it would not help with a mistake that was confirmed with OK. Letting the operator remove an entry covers both cases and leaves the rule for what joins the history alone.

The natural gesture is Del in the open drop-down list, where an entry is already highlighted. While the list is closed, Del belongs to the edit field and deletes a character, and that must not change. So I watch the list view of the combo box and leave the box itself and its line edit untouched. Ctrl+Del in the same list empties the whole history, for the case where most of it is stale.

The dialog's header cannot gain a member for this, and it does not need one. A small QObject subclass in the anonymous namespace, HistoryEraser, can install itself as an event filter on box.view(). It has no signals or slots of its own, so it needs no Q_OBJECT. Its parent is the box, so it lives exactly as long as the box it refers to. The constructor creates one for SampleBox and one for WorksheetBox.

Removing the item is the easy half. The harder half is the edit field, because Remember takes currentText() on closing. If the operator forgets "qaurtz 7" while the field still shows "qaurtz 7", the name is no longer listed, findText returns a negative value, and Remember puts it straight back. Forget therefore has to deal with the field as well as the list.

When the entered text, trimmed, equals the removed entry, Forget calls ShowLatest, which shows the newest remaining entry or an empty field when none is left. I compare the trimmed text because ExecuteOptions trims before it remembers, so " qaurtz 7" would otherwise come back as well. The comparison is case-sensitive, like the lookup in Remember, so "Quartz 7" and "quartz 7" remain different names here too.

When the field holds something else, that text has to survive. An editable QComboBox rewrites its line edit when its current item is removed, so relying on the field being left alone would lose what was typed. Forget reads currentText() before removeItem and sets it back afterwards.

For the first example, the list is "qaurtz 7", "quartz 6" and the field shows "qaurtz 7". Today Del in the open list has no handler of ours and both entries stay. With the change, Del on the first entry leaves "quartz 6" in the list and in the field. Typing "quartz 7" and closing then gives "quartz 7", "quartz 6", with no trace of the mistake.

For the second example, the list is "quartz 7", "quartz 6" and the operator has typed "basalt 2". Del on "quartz 6" leaves "quartz 7" in the list and "basalt 2" in the field, and closing gives "basalt 2", "quartz 7". Ctrl+Del can simply forget row 0 until the box is empty. With "basalt 2" in the field, the text survives every step; with "quartz 7" in the field, the first step shows "quartz 6", and the second step leaves the field empty.

A few details concern the open list. After a single removal I highlight the entry that moved into the same row, or the last one if the bottom entry went, so repeated presses of Del work through the list predictably. Once no entry remains, the list closes, since an empty popup is of no use. Without a highlighted entry, row() is negative and nothing is removed. Del on the numeric keypad carries KeypadModifier, so I mask that out; combinations other than plain Del and Ctrl+Del pass through unchanged.

The keys are invisible unless the dialog mentions them, so HistoryBox gets a tooltip naming both. A separate button would be easier to discover, but it would take focus away from the box, and it would first need a rule for which of the two histories it acts on. The opening comment of the source and the comment about cancelling also need to say that names can now be forgotten.

Tests should send key events to SampleBox->view() with a chosen current index and check three things: the remaining entries, the edit text, and the list after ExecuteOptions has closed. The most valuable case is forgetting the name that is still in the field and then cancelling, because that is where it could slip back in. I would also pin down that unrelated typed text survives both Del and Ctrl+Del, that forgetting in one box leaves the other alone, and that a forgotten name typed again on purpose is remembered as before.

@@ -1,7 +1,8 @@
 /*
  * Worksheet options dialog that asks for a sample name and a worksheet file name, each in an
  * editable combo box whose list is a history with the newest entry first, kept while the dialog
- * lives. ExecuteOptions puts in the laboratory name, shows the latest history entries, runs the
+ * lives. Del in the open list forgets the highlighted entry, Ctrl+Del the whole history.
+ * ExecuteOptions puts in the laboratory name, shows the latest history entries, runs the
  * dialog through ScriptEditorDialogs, and then writes the trimmed entries back and adds them to
  * the histories, on OK and on Cancel alike. Leaving the sample field proposes the sample as the
  * worksheet name when that is empty. The ">>" button picks a file whose path is stored relative to
@@ -11,6 +12,8 @@
 
 #include "windows/views/ScriptEditorDialogs.h"
 
+#include <QAbstractItemModel>
+#include <QAbstractItemView>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QCoreApplication>
@@ -18,10 +21,13 @@
 #include <QDir>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace gw {
 
@@ -35,6 +41,9 @@
     // joins the history. The minimum contents length sets the box width to about 32 characters.
     box->setInsertPolicy(QComboBox::NoInsert);
     box->setMinimumContentsLength(32);
+    // The keys that HistoryEraser handles are not visible anywhere else in the dialog.
+    box->setToolTip(QStringLiteral(
+        "Del in the open list forgets the highlighted name, Ctrl+Del the whole list"));
     return box;
 }
 
@@ -42,6 +51,81 @@
 void ShowLatest(QComboBox& box) {
     box.setEditText(box.count() > 0 ? box.itemText(0) : QString());
 }
+
+// Takes one entry out of the history. Other text in the edit field is kept, but the forgotten
+// entry itself gives way to the latest remaining one; left in the field, it would be remembered
+// again when the dialog closes.
+void Forget(QComboBox& box, int row) {
+    const QString entry = box.itemText(row);
+    const QString entered = box.currentText();
+    box.removeItem(row);
+    // Compared trimmed, as ExecuteOptions trims the text before it is remembered.
+    if (entered.trimmed() == entry) {
+        ShowLatest(box);
+    } else {
+        // Removing the current item rewrites the edit field, so the entered text is set back.
+        box.setEditText(entered);
+    }
+}
+
+// Empties the history. An entry shown in the edit field goes too, a name not yet listed stays.
+void ForgetAll(QComboBox& box) {
+    while (box.count() > 0) {
+        Forget(box, 0);
+    }
+}
+
+// Handles the Delete key in the drop-down list of a history box. Only the list is watched, so in
+// the edit field the key still deletes characters. The box owns its eraser.
+class HistoryEraser : public QObject {
+public:
+    explicit HistoryEraser(QComboBox& box) : QObject(&box), box_(box) {
+        box_.view()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* press = static_cast<QKeyEvent*>(event);
+            // Del on the numeric keypad counts as well.
+            const Qt::KeyboardModifiers modifiers = press->modifiers() & ~Qt::KeypadModifier;
+            if (press->key() == Qt::Key_Delete && erase(modifiers)) {
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // False when the key combination is not one of the eraser's own.
+    bool erase(Qt::KeyboardModifiers modifiers) {
+        if (modifiers == Qt::ControlModifier) {
+            ForgetAll(box_);
+        } else if (modifiers == Qt::NoModifier) {
+            forgetHighlighted();
+        } else {
+            return false;
+        }
+        if (box_.count() == 0) {
+            box_.hidePopup();
+        }
+        return true;
+    }
+
+    void forgetHighlighted() {
+        const int row = box_.view()->currentIndex().row();
+        if (row < 0) {
+            return;
+        }
+        Forget(box_, row);
+        // The highlight stays in place, so pressing Del again forgets the following entry.
+        const int next = std::min(row, box_.count() - 1);
+        if (next >= 0) {
+            box_.view()->setCurrentIndex(box_.model()->index(next, box_.modelColumn()));
+        }
+    }
+
+    QComboBox& box_;
+};
 
 void Remember(QComboBox& box) {
     const QString text = box.currentText();
@@ -67,6 +151,9 @@
     LaboratoryEdit->setEnabled(false);
     SampleBox = HistoryBox(this, "SampleBox");
     WorksheetBox = HistoryBox(this, "WorksheetBox");
+    // Each eraser is a child of its box and goes with it.
+    new HistoryEraser(*SampleBox);
+    new HistoryEraser(*WorksheetBox);
     SaveWrk = new QPushButton(QStringLiteral("&>>"), this);
     SaveWrk->setObjectName(QStringLiteral("SaveWrk"));
     // Not auto-default, so Enter in a box presses OK rather than opening the file chooser.
@@ -113,7 +200,8 @@
     // Writing the trimmed texts back means " S1 " is shown and remembered as "S1".
     SampleBox->setEditText(sampleName());
     WorksheetBox->setEditText(worksheetName());
-    // The histories grow even when the dialog is cancelled.
+    // The histories grow even when the dialog is cancelled. A name forgotten meanwhile returns
+    // only when it was entered again, since Forget takes it out of the edit field as well.
     Remember(*SampleBox);
     Remember(*WorksheetBox);
     // True only on OK with both names non-empty after trimming; OK with a blank worksheet name
